While a grid cell is edited in a line edit, Up and Down store the text and move one row, but Page Up and Page Down do nothing for the edit. Someone working through a long list must end the edit first and then page the grid. Page Up and Page Down in the line edit should store the text in the edited cell and move the current cell about a screenful of rows. They should stop at the first row that is not fixed or at the last row, and the new current row should be in view. Combo box and ZirbText editors keep their present keys.

The event filter turns each key press into a virtual key code with VirtualKey::fromQtKey and, for the line edit, returns whatever textKey says. In textKey, the Up case ends by moving the current row with setRow(row() - 1), and any key without a case reaches the default, which returns false. Page Up and Page Down have no case, so they go on to the line edit. A single-line box has no pages to turn, so the user gets nothing from them, although these are the keys one reaches for in a long grid.

The obvious place for the new behaviour is textKey, beside the existing keys that end an edit. One obstacle is the key code. The VirtualKey constants include Up, Down, Home and End but none for the page keys, and the header only promises that fromQtKey gives 0 for a key it has no code for. I do not want to rely on an unconfirmed mapping, because comparing against 0 would catch unrelated keys. So I name the two Windows codes, 33 and 34, in this file and translate Qt::Key_PageUp and Qt::Key_PageDown to them explicitly. Every other key still goes through fromQtKey, so the combo box checks that use the same keyCode get the value they get now.

Reusing the one-row step in a loop would be the other way to do it, but each step would go through the commit again, and a page is better computed once. I take the page from what the grid shows: starting at topRow, I count how many further rows rowIsVisible accepts. That is one less than the number of rows in view, so one row of context remains when a page is turned from the top. If only one row fits, the count is 0, and I raise it to 1 so that the key always moves when there is somewhere to go.

The order matters. The text has to be written while the edited cell is still the current one, so CommitEdit comes before any setRow. Giving the grid the focus probably commits already through its GotFocus signal. I still call CommitEdit explicitly, so that the result does not depend on when the focus arrives; a second call should find the editor hidden and write nothing. The handler of Opslaan may refill the grid, so the row, the row count and the page are read only after the commit.

Take a grid of 30 rows with one fixed row, rows 1 to 10 in view and the edit in row 3. Today Page Down gets false from textKey, the editor stays open and the current row stays 3. With the new case the text goes into row 3, the page is 9 and the current row becomes 12. Row 12 is out of view, so it becomes the top row.

At the ends the target is clamped. From row 25 in the same grid, with a page of 9, Page Down aims at 34 and lands on 29, the last row. From row 3, Page Up aims at -6 and lands on row 1, below the fixed row. At either end the key still commits and simply leaves the row where it is. A grid with nothing but fixed rows has no valid range, so the move returns before the clamp.

The scroll is needed because FlexGrid treats the current cell and the top row as separate things that code sets, and nothing in its interface promises that setRow brings the row into view. I call setTopRow only when rowIsVisible refuses the new row, so a short move does not make the grid jump. Neither call raises RowColChange or Scroll, so a host hears of the edit through Opslaan, just as it does for the one-row keys.

A test should type into the line edit, send Page Down and check that the text is in the old row, that Opslaan came once and that the current row moved further down and is visible. It should also cover both ends of the grid, and check that a combo box editor stays open on Page Down, because its branch takes only Enter and Escape.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 // The key that types the character, as the grid's key press reported it.
@@ -54,6 +55,40 @@
         window->bEdit = editing;
 }
 
+// The Windows codes of the page keys, which VirtualKey does not name.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+
+int keyCodeOf(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageUpKey;
+    case Qt::Key_PageDown:
+        return PageDownKey;
+    default:
+        return VirtualKey::fromQtKey(event->key());
+    }
+}
+
+// Moves the current cell one page of rows, at most to the first non-fixed row or the last row, and
+// scrolls the grid when the new row is out of view.
+void turnPage(FlexGrid* grid, bool down) {
+    const int first = grid->fixedRows();
+    const int last = grid->rows() - 1;
+    if (last < first)
+        return;
+    // A page is one row less than the grid shows, so that a row of the old page stays in view.
+    const int top = grid->topRow();
+    int page = 0;
+    while (top + page < last && grid->rowIsVisible(top + page + 1))
+        ++page;
+    page = std::max(page, 1);
+    const int row = std::clamp(grid->row() + (down ? page : -page), first, last);
+    grid->setRow(row);
+    if (!grid->rowIsVisible(row))
+        grid->setTopRow(row);
+}
+
 QString textOf(QWidget* editor) {
     if (auto* box = qobject_cast<QLineEdit*>(editor))
         return box->text();
@@ -242,7 +277,7 @@
 bool clsEditControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int keyCode = VirtualKey::fromQtKey(static_cast<QKeyEvent*>(event)->key());
+    const int keyCode = keyCodeOf(static_cast<QKeyEvent*>(event));
     if (m_EditText && watched == m_EditText)
         return textKey(keyCode);
     if (m_EditCombo && (watched == m_EditCombo || watched == m_EditCombo->lineEdit())) {
@@ -281,6 +316,15 @@
             m_Grid->setRow(m_Grid->row() - 1);
         }
         return true;
+    case PageUpKey:
+    case PageDownKey:
+        giveGridFocus();
+        // The commit comes first, so the text lands in the edited row. Opslaan's handler may refill
+        // the grid, so the page is worked out only after it.
+        CommitEdit();
+        if (m_Grid)
+            turnPage(m_Grid, keyCode == PageDownKey);
+        return true;
     default:
         return false;
     }
